When a check of the date enumerations fails, the output is hard to read. A failed raw value check does not say which of the three types it was testing, and an unequal day or month is printed as raw bytes. We want such failures to name the type and show raw values in decimal, including the one built where none should be, so that the log alone identifies the fault.

The template `expectRawValues` serves `DateSymbolLength`, `DateDayOfWeek` and `DateMonth`, so a failure inside it points to the same source line and prints the same expression, `T::fromRawValue(raw)`, whichever type is being tested. The only extra information is `raw`, and the hash check streams just "the position". Values such as -1 and `largest` are tried for all three types, so the number alone cannot identify the type. The comparisons with `DateDayOfWeek::Wednesday` and `DateMonth::March` have a different problem. The enumerations declare no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Two examples show the difference. Suppose `DateDayOfWeek::fromRawValue(-1)` wrongly builds Saturday. At present the failure says that the condition is true instead of false, followed by -1. With the new lines it carries a trace with "DateDayOfWeek" and the message "raw value -1 builds raw value 6". Suppose next that `DateDayOfWeek::fromRawValue(3)` builds Tuesday. At present the two sides appear as 8-byte objects that start with 02 and 03 on a little-endian machine. With the new lines they read "DateDayOfWeek with raw value 2" and "DateDayOfWeek with raw value 3", the first in the parentheses that GoogleTest puts around an optional.

For the type I pass its name to `expectRawValues` and open a `SCOPED_TRACE` there. This covers every assertion in the helper, including the `ASSERT_TRUE` that returns early. A trace at each call would need its own block, because otherwise the traces of the three successive calls would pile up. GoogleTest's own type name lookup is in its internal namespace, so a plain string argument is the safer choice, although it repeats the template argument.

For the values I use `PrintTo`, the customisation point that GoogleTest looks up by argument type. The overloads have to stand in `Tessarin` itself, because argument-dependent lookup ignores the unnamed namespace. One overload on the `Enumeration` base would not work either: GoogleTest's generic template matches the derived type exactly and would win over a conversion to the base. I therefore write one for days and one for months, and none for `DateSymbolLength`, whose values are not compared directly here. They are `static`, so they cannot clash at link time with a function of the same name elsewhere. If another test file in the same binary compares these types, it should get the same overloads, since the printer templates are shared between translation units; that still has to be checked.

Reading `outside->rawValue()` in the message of an `EXPECT_FALSE` looks dangerous, because the optional is normally empty. The assertion macro evaluates the streamed operands only on failure, however, and failure here means that a value is present. A comment should say so. The conditions, the ranges and the expected values stay as they are, so the tests pass exactly when they pass now. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -6,8 +6,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Tessarin {
+
+// Without these, GoogleTest prints a day or a month that is not the expected one as its bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(DateDayOfWeek const& day, std::ostream* out) {
+    *out << "DateDayOfWeek with raw value " << day.rawValue();
+}
+
+static void PrintTo(DateMonth const& month, std::ostream* out) {
+    *out << "DateMonth with raw value " << month.rawValue();
+}
+
 namespace {
 
 // Tests three enumeration types made from integer raw values, and the Double helpers that turn a
@@ -18,21 +30,28 @@
 // negative step is fatal once the total falls below the first position.
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
-template <class T> void expectRawValues(std::int64_t first, std::int64_t last) {
+template <class T> void expectRawValues(char const* type, std::int64_t first, std::int64_t last) {
+    // The lines below are the same for every T, so each failure carries the name of the type.
+    SCOPED_TRACE(type);
     for (auto raw = first; raw <= last; ++raw) {
-        ASSERT_TRUE(T::fromRawValue(raw)) << raw;
-        EXPECT_EQ(T::fromRawValue(raw)->rawValue(), raw);
+        auto const built = T::fromRawValue(raw);
+        ASSERT_TRUE(built) << "raw value " << raw << " builds nothing";
+        EXPECT_EQ(built->rawValue(), raw);
         // The hash is the position, not the raw value: for DateMonth, March has raw value 3 and
         // hashes to 2.
-        EXPECT_EQ(std::hash<T>{}(*T::fromRawValue(raw)), static_cast<std::size_t>(raw - first)) << "the position";
+        EXPECT_EQ(std::hash<T>{}(*built), static_cast<std::size_t>(raw - first)) << "the position of raw value " << raw;
     }
-    for (auto const raw : {first - 1, last + 1, std::int64_t{-1}, largest, -largest}) EXPECT_FALSE(T::fromRawValue(raw)) << raw;
+    for (auto const raw : {first - 1, last + 1, std::int64_t{-1}, largest, -largest}) {
+        auto const outside = T::fromRawValue(raw);
+        // The message is evaluated only on failure, and then there is a value to read.
+        EXPECT_FALSE(outside) << "raw value " << raw << " builds raw value " << outside->rawValue();
+    }
 }
 
 TEST(DateEnumerations, AreMadeOfTheirRawValuesAlone) {
-    expectRawValues<DateSymbolLength>(0, 2);
-    expectRawValues<DateDayOfWeek>(0, 6);
-    expectRawValues<DateMonth>(1, 12);
+    expectRawValues<DateSymbolLength>("DateSymbolLength", 0, 2);
+    expectRawValues<DateDayOfWeek>("DateDayOfWeek", 0, 6);
+    expectRawValues<DateMonth>("DateMonth", 1, 12);
     EXPECT_EQ(DateDayOfWeek::fromRawValue(3), DateDayOfWeek::Wednesday) << "from 0, Sunday first";
     EXPECT_EQ(DateMonth::fromRawValue(3), DateMonth::March) << "from 1";
 }
